When a test's program run hangs, the guard fails it after a minute with "the program did not end" and nothing more. The message gives no hint whether the run was stuck in a request, at an unanswered dialog or idle in its event loop. The failure should also say whether a request was running and which modal dialog, if any, was waiting, so a hang can be diagnosed from the test output.

The guard in `RunProgram` is a single-shot timer of 60000 ms. When it fires, it records a failure with the fixed text "the program did not end" and exits the event loop with status 99. That text is the same for every hang. The useful state still exists at that moment, because the timer callback runs before `QCoreApplication::exit(99)`, but nothing reads it. Whoever sees the failure has to run the test again and watch the screen, which is awkward when the test runs unattended.

A run under test usually hangs in one of two ways: a modal dialog comes up that the test did not expect or answered wrongly, or the condition a test waits for never becomes true. Two facts separate these cases: what `framework::RequestRunning()` returns and what `QApplication::activeModalWidget()` returns. I put them into words in a helper beside the argv constants and append its result to the guard's message. The helper must run before the exit call, since leaving the loops would end the dialog it describes. I considered recording dialogs as they open, but that needs hooks throughout the run, whereas asking once when the guard fires costs a passing test nothing.

Each kind of dialog is described by what identifies it to a person. For a message box that is its text, followed by the button captions in brackets, because a caption that differs from the one a test looks for is a likely cause of a hang. For a file dialog it is the title and the folder it shows, since the title tells one question from another and the folder shows where the dialog stands. Any other modal widget is named by its window title, which may be empty; the message then still says that a dialog is open. With several modal dialogs stacked, only the active one is named, and that is the one blocking input.

Suppose a request is running and a file dialog titled "Wskaż teczkę, w której mam zachować książki:" is left open in /tmp/a. At present the failure reads "the program did not end". With the helper it reads "the program did not end: a request is running, a file dialog is open: Wskaż teczkę, w której mam zachować książki: in /tmp/a". If the run sits idle with no modal dialog, the present text is the same as before, while the new one ends in "no request is running, no modal dialog is open", which points at the test's own waiting condition.

The message keeps its opening words, so a search for them still finds the failure. The time limit and the status 99 stay as they are, and a run that ends in time never calls the helper. A test of the whole path would have to wait out the full minute, so I would not add one to the regular suite. If one is written, it should leave a message box open and check that both its text and its captions appear in the failure.

@@ -30,6 +30,31 @@
 // can keep pointing at them after the constructor returns, just as it would with a real argv.
 char programName[] = "zwojnik";
 char* programArguments[] = {programName, nullptr};
+
+// Says where a run stands, for the failure message of the guard in RunProgram. For example,
+// "a request is running, a message box is open: Continue? [Yes] [No]".
+std::string whereTheRunStands()
+{
+    std::string text = framework::RequestRunning() ? "a request is running" : "no request is running";
+    // With several modal dialogs open, this is the one that waits for an answer.
+    auto* shown = QApplication::activeModalWidget();
+    if (!shown) {
+        return text + ", no modal dialog is open";
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+        text += ", a message box is open: " + box->text().toStdString();
+        // The captions show which answers the box would have taken.
+        for (auto* button : box->buttons()) {
+            text += " [" + button->text().toStdString() + "]";
+        }
+        return text;
+    }
+    if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
+        return text + ", a file dialog is open: " + dialog->windowTitle().toStdString() + " in " +
+               dialog->directory().absolutePath().toStdString();
+    }
+    return text + ", a dialog is open: " + shown->windowTitle().toStdString();
+}
 } // namespace
 
 RuntimeTest::RuntimeTest()
@@ -55,7 +80,8 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program did not end";
+        // Described before the exit, which would end the dialog the run waits at.
+        ADD_FAILURE() << "the program did not end: " << whereTheRunStands();
         QCoreApplication::exit(99);
     });
     // The guard fires after 60000 ms; when it does, the event loop exits with status 99.
